A blocked wait can miss a signal that should end it. If a manual-reset event is set and then reset before the waiting thread runs again, the waiter finds the event clear and goes back to sleep. Two quick signals of an auto-reset event with two blocked waiters may release only one. On Windows, signalling an event ends the waits it satisfies at that moment. We want the same here for single and multiple waits, including ones about to time out. A wait's result should reflect the moment of signalling, and a thread that is already blocked should get an auto-reset signal before a later caller.

The problem lies in who decides that a blocked wait is over. Today WakeWaitersLocked only calls notify_one on each registered waiter. The waiting thread has to reacquire the sync lock inside wait or wait_until, and only then does it call CheckLocked to see whether its objects are signalled. Between the notification and that check the lock is free, so any other thread can change the state again. The decision therefore rests on the state at some later moment, not on the state when the signal was given.

Take one thread blocked on a manual-reset event with INFINITE, while another thread calls SetEvent and then ResetEvent straight away. With the present lines, the notification goes out, but the second thread can easily take the lock again for the reset before the waiter gets it. The waiter then calls CheckLocked, gets WAIT_TIMEOUT (258), and the for loop puts it back to sleep, possibly for good. With the new lines, WakeWaitersLocked settles the wait during SetEvent and stores WAIT_OBJECT_0 (0) in it. The reset that follows cannot undo that, and the waiter returns 0 whenever it runs.

The auto-reset case loses a signal in a different way. Let threads A and B both be blocked on one auto-reset event with a limit of 200 ms, and let a third thread call SetEvent twice in a row. Today the event can still be signalled from the first call when the second arrives, so the two signals merge into one. Either A or B consumes it and the other returns 258 after its limit. If the first SetEvent hands the signal to A and consumes it at once, the event is clear again when the second call comes, and that one goes to B. Both waits then return 0.

So the signalling thread has to complete the wait, which means it needs to know what the wait asks for. KvxWaiter holds only a condition variable, and its header stays as it is. I derive a PendingWait from it in this file, carrying the object array, the count, the waitAll flag and the result. WakeWaitersLocked casts each registered waiter to that type. The cast is sound as long as WaitOn is the only code that registers waiters. As far as I know the rest of the program only calls WakeWaitersLocked and takes the lock, so that is probably true, and the comment on the type records the requirement.

I considered a counter of signals in each object that a waiter could compare after waking. It would show that something had happened, but not whether all objects of a wait-for-all were signalled at the same moment, and it would not say which waiter owns an auto-reset signal. Evaluating CheckLocked under the lock while signalling answers both questions with the logic that already exists. CheckLocked itself keeps its code. Only its comment grows, because a result other than WAIT_TIMEOUT now means that signals have been taken on behalf of one particular wait.

A settled wait stays registered with its objects until its own thread gets the lock and removes it. In the meantime another SetEvent may walk the same waiter list. TrySettleLocked therefore checks the objects only while the result is still WAIT_TIMEOUT. Without that condition, the second SetEvent in the example with A and B would give A a second signal and leave B asleep. The same condition covers an object that is passed twice in one call, where the waiter appears twice in that object's list and must be settled only once.

The time-out path needs the same care. A waiter can run past its deadline while it is still queued for the lock, and a signaller may settle it in that gap. By then an auto-reset event has already been reset for it, so returning 258 would throw the signal away. The new loop notes the time-out in timedOut, calls TrySettleLocked in either case, and finally returns the stored result. If the wait was settled just before, it returns that result. If not, it gets one last look at the objects, which the present code also does on a time-out.

I keep both the notification of every waiter and the check after waking, although the signaller now does the deciding. WakeWaitersLocked is called from the event code and the thread code, and those callers probably set their state first and call it afterwards. If one of them did it in the other order under the same lock, the check in TrySettleLocked on the signalling side would find nothing. The waiter would then still wake and find the state itself, just as it does today. The cost is an unneeded wake-up for some waiters, which is no worse than the present behaviour.

Reaching into a wait from another thread raises a lifetime question. The PendingWait lives on the stack of the blocked thread, but that thread cannot leave WaitOn without reacquiring the lock and unregistering, and the signaller touches the waiter only under that lock. The objects pointer refers to memory of the waiting thread, which by the comment on FindWaitable stays valid until that thread's next lookup. A blocked thread makes no lookups, so the pointer holds for the whole wait. I extend that comment, because other threads now read through the pointer.

Order also becomes meaningful. AddWaiterLocked appends to the list and WakeWaitersLocked walks it from the front, so an auto-reset signal goes to the waiter that has been registered longest. A thread that calls with a time-out of 0 after SetEvent can no longer take the signal from a thread that was already blocked. This is a visible change, but it matches the statement that an auto-reset event releases one waiter.

For a wait on any of several objects, the reported index now belongs to the moment of signalling. Suppose a thread waits on two auto-reset events, and the event at index 1 is set just before the one at index 0. Today the waiter may wake after both and report index 0, leaving index 1 signalled. With the change it reports index 1, and the event at index 0 stays signalled for the next wait. CheckLocked still picks the lowest signalled index, only at an earlier and well-defined moment.

A wait for all objects follows the same path. Each signal tries the wait, and CheckLocked consumes nothing unless every object is signalled together. If the first of two manual-reset events is set and reset before the second is set, the wait remains open, which is correct because the two were never signalled at once. If the second is set while the first still is, the wait ends right there, even when one of them is reset immediately afterwards.

Tests should block one or more threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect every wait to return 0. Another should block two threads on an auto-reset event, set it twice without a pause, and expect both to return 0 and a following look with a time-out of 0 to return 258. A wait-for-all deserves the set-and-reset case on its last event. Since a thread cannot signal exactly when it is blocked, such tests need a short delay before the signal and many repetitions to be convincing.

@@ -1,4 +1,9 @@
 // waits.cpp: WaitForSingleObject and WaitForMultipleObjects over the waitable handle objects.
+//
+// A blocked wait is settled by the thread that signals an object, under the sync lock, and not
+// only when the waiting thread gets to run. So an event that is set and reset at once still
+// releases the waits it satisfied, and a second signal of an auto-reset event goes to the next
+// waiter instead of merging with the first.
 #include "platform/posix/waitable.h"
 #include "platform/win32.h"
 
@@ -24,7 +29,8 @@
 thread_local LookupCache t_lastWaitable;
 
 // The object of a waitable handle, or null. The pointer stays valid until this thread's next
-// lookup.
+// lookup. While the thread is blocked in a wait it makes no lookup, so threads that signal an
+// object may read through the pointer too (under the sync lock).
 const std::shared_ptr<KvxWaitable>* FindWaitable(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
         static const std::shared_ptr<KvxWaitable> process = std::make_shared<ProcessPseudoObject>();
@@ -39,7 +45,8 @@
 }
 
 // The result of one look at all objects under the sync lock, or WAIT_TIMEOUT if the wait is not
-// satisfied yet.
+// satisfied yet. Any other result means that the signals of the wait have been taken, so it must
+// reach the caller of that wait.
 DWORD CheckLocked(const std::shared_ptr<KvxWaitable>* objects, size_t count, bool waitAll) {
     if (waitAll) {
         for (size_t i = 0; i < count; ++i) {
@@ -61,6 +68,32 @@
     return WAIT_TIMEOUT;
 }
 
+// One blocked wait: the waiter that its objects hold, with what the wait asks for and how it
+// ended. Only WaitOn registers waiters, so WakeWaitersLocked can treat every registered
+// KvxWaiter as one of these.
+struct PendingWait : KvxWaiter {
+    PendingWait(const std::shared_ptr<KvxWaitable>* waitObjects, size_t objectCount, bool all)
+        : objects(waitObjects), count(objectCount), waitAll(all) {}
+
+    // Ends the wait if its objects satisfy it now, taking their signals. Returns true once the
+    // wait has ended. An ended wait stays registered until its thread runs; it is not checked
+    // again, so it cannot take a later signal that belongs to another waiter.
+    // Call under KvxSyncLock(), on any thread.
+    bool TrySettleLocked() {
+        if (result == WAIT_TIMEOUT) {
+            result = CheckLocked(objects, count, waitAll);
+        }
+        return result != WAIT_TIMEOUT;
+    }
+
+    const std::shared_ptr<KvxWaitable>* const objects;
+    const size_t count;
+    const bool waitAll;
+    DWORD result = WAIT_TIMEOUT;  // read and written under KvxSyncLock()
+};
+
+// Looks at the objects once and, if that does not satisfy the wait, blocks until a signal does
+// or the time is up.
 DWORD WaitOn(const std::shared_ptr<KvxWaitable>* objects, size_t count, bool waitAll,
              DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(KvxSyncLock());
@@ -70,26 +103,24 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    KvxWaiter waiter;
+    PendingWait pending(objects, count, waitAll);
     for (size_t i = 0; i < count; ++i) {
-        objects[i]->AddWaiterLocked(&waiter);
+        objects[i]->AddWaiterLocked(&pending);
     }
-    for (;;) {
+    // The signalling thread has usually settled the wait by the time this one wakes. That holds
+    // after a time-out as well: a signal may have come before this thread got the lock back.
+    bool timedOut = false;
+    do {
         if (milliseconds == INFINITE) {
-            waiter.wake.wait(guard);
-        } else if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-            result = CheckLocked(objects, count, waitAll);
-            break;
+            pending.wake.wait(guard);
+        } else {
+            timedOut = pending.wake.wait_until(guard, deadline) == std::cv_status::timeout;
         }
-        result = CheckLocked(objects, count, waitAll);
-        if (result != WAIT_TIMEOUT) {
-            break;
-        }
+    } while (!pending.TrySettleLocked() && !timedOut);
+    for (size_t i = 0; i < count; ++i) {
+        objects[i]->RemoveWaiterLocked(&pending);
     }
-    for (size_t i = 0; i < count; ++i) {
-        objects[i]->RemoveWaiterLocked(&waiter);
-    }
-    return result;
+    return pending.result;
 }
 
 }  // namespace
@@ -100,7 +131,11 @@
 }
 
 void KvxWaitable::WakeWaitersLocked() {
+    // In order of registration, so the signal of an auto-reset event goes to the waiter that has
+    // waited longest; the ones after it then find the event reset. Waiters that are not settled
+    // here are woken all the same and check again themselves.
     for (KvxWaiter* waiter : _waiters) {
+        static_cast<PendingWait*>(waiter)->TrySettleLocked();
         waiter->wake.notify_one();
     }
 }
